The direct delivery path copies a cell straight into the application buffer when its stored form already is the bound C type. Today it does this for text, integers, doubles, dates and timestamps. Binary cells bound as SQL_C_BINARY, single-precision cells bound as SQL_C_FLOAT and time cells bound as SQL_C_TIME or SQL_C_TYPE_TIME still go through the whole generic conversion for every row, although most of them need only a copy. Deliver these directly too when the value goes over complete and unchanged. Results, lengths, indicators, NULL handling and piecewise state must stay exactly as the generic path gives them.

The direct path exists for cells whose stored form needs no conversion: one copy, the length and the indicator, and the piecewise state. Which C types it considers is decided by `DirectKind` and the `set` calls that fill the table. The kinds today are `kChar`, `kWide`, `kInteger`, `kDouble` and `kStruct`, and `kStruct` is set only for the date and timestamp types. The calls around `SQL_C_DOUBLE` mention neither `SQL_C_FLOAT`, `SQL_C_TIME` nor `SQL_C_TYPE_TIME`, and no kind stands for binary.

The consequence is a cost, not a wrong answer. A C type without a kind of its own is `kGeneric`, and the comment on the enum says the generic path then serves it. A result with a binary key, a REAL column or a TIME column therefore pays for the full column check, type resolution and converter dispatch on every cell, while the date column next to it is a plain copy.

The bar for adding a kind is strict. The header promises that the direct path equals the generic one in every byte, length, indicator and piecewise state. So I take only those cells where I can say from the converters' contract what the answer is, and I return false for the rest. Returning false is always safe, because nothing has been written at that point and the generic path then delivers the cell.

For binary, the contract of `PutCharResult` is bytes to bytes, with the length of the whole value reported. When the value fits the buffer, that is a `memcpy` of n bytes and an octet length of n, without a terminator. I read the cell with `FamilyOf` and `TextOrBytesOf`, which already know the fixed, counted and long binary layouts, so the new helper does not need to interpret a length prefix itself.

Take a DS_VARBINARY1 cell whose prefix is 4, followed by the bytes DE AD BE EF, bound as `SQL_C_BINARY` with a buffer length of 16. With the present table the type has no direct kind and the cell goes to the generic path. With `kBinary`, p points behind the prefix and n is 4. Four bytes are copied, the indicator becomes 0, the octet length becomes 4 and the result is `SQL_SUCCESS`. With a buffer length of 3, n is greater than `bufLen`, so the branch returns false and the truncated delivery, with its bookkeeping for the next piece, stays where it is now.

Empty binary values need a decision. A buffer length of 0 asks for the length only, and that probe probably counts as a truncated delivery even when the value is empty. A test of `n > b->bufLen` alone would accept an empty value with a zero-length buffer and report it as finished. I therefore refuse n of 0 altogether. It costs a slower path for empty binaries, which have no bytes to copy anyway, and it avoids a special case for the probe.

The less obvious trap is a BIGINT column bound as `SQL_C_BINARY`. The generic path, as I understand it, resolves that combination to `SQL_C_SBIGINT`. A value in such a column would hardly be a binary cell, so the cell type check would refuse it. A NULL is different, because the NULL branch runs before any look at the cell type and clears the target by `b->ctype`. For a buffer length of 100, `StoreNull` would zero 100 bytes where the resolved type probably zeroes only 8. So the check on the SQL type has to come before the NULL branch, not inside the `kBinary` branch.

For a time, the source and the target differ in what they can hold. `DsTime` carries a sign, hours beyond 23 and a fraction, while a `TIME_STRUCT` has only hour, minute and second. According to the contract of `ConvertTIME`, a value outside 00:00:00 to 23:59:59 fails with 22008 and a dropped fraction gives 01S07. The direct path has no business producing diagnostics, so it accepts only a cell with no sign, hour up to 23, minute and second up to 59 and a fraction of 0.

A cell holding 10:11:12 with no fraction is therefore delivered as the first six bytes of the `DsTime`, whose layout the header gives as that of a `TIME_STRUCT`, with an octet length of 6. A cell holding 25:00:00 fails the hour test, returns false and gets its 22008 from the converter. I read the cell through `ds_time_get` because a time cell may be only 6 bytes wide; the sign and fraction are then zero, and such a cell passes or fails on its three fields.

For a float, the only cell I accept is `DS_REAL`, whose four bytes are exactly what `SQL_C_FLOAT` wants. I considered letting `DS_REAL` go into `SQL_C_DOUBLE` as well, and text into `SQL_C_FLOAT`. The first depends on how the converter widens a float, and the second on how it judges range. Neither is a cell whose stored form already is the bound type, so I leave both to the generic path.

The shape of the dispatch also needs a change. `kStruct` currently serves two structures and looks at `b->ctype` again to tell a date from a timestamp, although the table look-up has already identified the type. With a time as a third structure, which has a condition of its own, that second look would become a chain of conditions. I split the kind into `kDate`, `kTime` and `kTimestamp`, so each branch tests one cell type and knows its size from the structure.

After that, the binary, date, timestamp, time, float and double branches would all end in the same three steps: indicator, copy, octet length. I put them into `StoreWholeBytes`, beside the existing text and integer store helpers. The order matters: an application may pass the same address for the indicator and the length, and the length has to be written last. The present struct and double branches already write in that order, and the helper keeps it. Dates, timestamps and doubles therefore give the same bytes and lengths as before.

NULLs for the newly served types reach `StoreNull`, which sets the indicator to `SQL_NULL_DATA` and clears by C type. For the float and time types that size is fixed by the C type, and for binary it is the buffer length. A binding without an indicator still returns false, so the error for a missing indicator keeps coming from the generic path. The other preconditions, such as no piece under way and no value kept by the agent, are checked by the caller as the comment on `DeliverValue` lists, and they apply to the new kinds unchanged.

A test should compare `GetColumnView` with `GetColumnGeneric` for the new pairs and pin result, buffer, length, indicator, error word and piecewise state. The cases worth having are a binary value one byte shorter than, equal to and one byte longer than the buffer, and an empty binary value with buffer lengths 0 and 8. For times I want 23:59:59, 24:00:00, a negative span, a non-zero fraction and a 6-byte cell. A NULL in a BIGINT column bound as `SQL_C_BINARY` with a large buffer pins the early check.

@@ -554,10 +554,22 @@
 }
 
 // What a C type takes on the direct path: narrow or 16-bit text of its
-// own; a number read from plain text (integers within the C type's range,
-// doubles); the structure a date or timestamp cell holds. kGeneric: the
+// own; the bytes of a binary cell; a number read from plain text (integers
+// within the C type's range, doubles); the float of a single-precision
+// cell; the structure a date, time or timestamp cell holds. kGeneric: the
 // generic path serves the type.
-enum DirectKind : uint8_t { kGeneric, kChar, kWide, kInteger, kDouble, kStruct };
+enum DirectKind : uint8_t {
+  kGeneric,
+  kChar,
+  kWide,
+  kBinary,
+  kInteger,
+  kFloat,
+  kDouble,
+  kDate,
+  kTime,
+  kTimestamp
+};
 
 // An integer C type: its bytes and the limit of each sign; whether binary
 // integer cells go straight in too (SQL_C_SLONG, SQL_C_SSHORT).
@@ -596,11 +608,15 @@
   set(SQL_C_STINYINT, kInteger, {1, false, INT8_MAX, uint64_t(INT8_MAX) + 1});
   set(SQL_C_TINYINT, kInteger, {1, false, INT8_MAX, uint64_t(INT8_MAX) + 1});
   set(SQL_C_UTINYINT, kInteger, {1, false, UINT8_MAX, 0});
+  set(SQL_C_BINARY, kBinary, none);
+  set(SQL_C_FLOAT, kFloat, none);
   set(SQL_C_DOUBLE, kDouble, none);
-  set(SQL_C_TIMESTAMP, kStruct, none);
-  set(SQL_C_TYPE_TIMESTAMP, kStruct, none);
-  set(SQL_C_DATE, kStruct, none);
-  set(SQL_C_TYPE_DATE, kStruct, none);
+  set(SQL_C_DATE, kDate, none);
+  set(SQL_C_TYPE_DATE, kDate, none);
+  set(SQL_C_TIME, kTime, none);
+  set(SQL_C_TYPE_TIME, kTime, none);
+  set(SQL_C_TIMESTAMP, kTimestamp, none);
+  set(SQL_C_TYPE_TIMESTAMP, kTimestamp, none);
   return t;
 }
 constexpr DirectTable kDirect = MakeDirectTable();
@@ -659,6 +675,22 @@
     }
     default: return false;
   }
+}
+
+// Binary cells: the value's bytes, or false for another cell type.
+__attribute__((always_inline)) inline bool BinaryCell(uint32_t type, const char *cell,
+                                                      uint32_t width, const char **p, SQLLEN *n) {
+  if (FamilyOf(type) != Family::Binary) return false;
+  const CellValue v = TextOrBytesOf(type, cell, width);
+  *p = static_cast<const char *>(v.p);
+  *n = v.n;
+  return true;
+}
+
+// Whether a TIME_STRUCT holds all of a time cell's value: a time of day
+// (no sign, no hours beyond 23) without a fraction.
+inline bool IsPlainTimeOfDay(const DsTime &t) {
+  return t.negative == 0 && t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.fraction == 0;
 }
 
 // 16-bit text of `units` units as narrow text into t when every unit is
@@ -732,6 +764,15 @@
   if (b.octetLen) StoreLen(b.octetLen, size);
 }
 
+// A value of n bytes delivered whole just as they lie at p, with its length
+// and indicator; the caller knows that the target has room for them.
+__attribute__((always_inline)) inline void StoreWholeBytes(const ColBinding &b, unsigned char *t,
+                                                           const void *p, SQLLEN n) {
+  if (b.indicator) StoreLen(b.indicator, 0);
+  std::memcpy(t, p, (size_t)n);
+  if (b.octetLen) StoreLen(b.octetLen, n);
+}
+
 // A plain integer text: an optional '-' and 1 to 19 digits, nothing else,
 // within the limit of its sign. Its two's complement bits, or false for
 // any other text (which the generic parser judges).
@@ -758,13 +799,16 @@
 // SQL_C_CHAR when it is ASCII), a binary integer into SQL_C_SLONG or
 // SQL_C_SSHORT (the value fits), the plain text of an integer into an
 // integer C type it fits, a double cell or a text the double parser reads
-// without complaint into SQL_C_DOUBLE, a date or timestamp cell into its
-// own structure, a NULL into a binding with an indicator. One copy, the
-// length and indicator written, the piecewise state left as the generic
-// path leaves it. False, with nothing written, for every other case
-// (truncation, out-of-range values, text that is no plain number, continued
-// values, values the agent keeps, output parameters), which the generic
-// path serves.
+// without complaint into SQL_C_DOUBLE, a single-precision cell into
+// SQL_C_FLOAT, a binary cell into SQL_C_BINARY (the whole value fits the
+// buffer and is not empty), a date or timestamp cell into its own
+// structure, a time cell into its own when it is a time of day without a
+// fraction, a NULL into a binding with an indicator. One copy, the length
+// and indicator written, the piecewise state left as the generic path
+// leaves it. False, with nothing written, for every other case (truncation,
+// out-of-range values, text that is no plain number, spans of time,
+// continued values, values the agent keeps, output parameters), which the
+// generic path serves.
 //
 // DeliverValue delivers the cell of `col` at `row` (indicator `ind`)
 // once the caller has checked the rest: the dataset holds the row, the
@@ -783,6 +827,9 @@
   const char *cell = ds_cell(col, (int32_t)row);
   unsigned char *t = static_cast<unsigned char *>(b->data);
   const DirectKind kind = entry->kind;
+  // The generic path takes a BIGINT column's SQL_C_BINARY for SQL_C_SBIGINT,
+  // which also decides how much of the target a NULL clears.
+  if (kind == kBinary && st->cols[column - 1].sql_type == SQL_BIGINT) return false;
   if (ind == DS_NULL_IND) {
     if (!b->indicator) return false;
     // What the generic path leaves: the value wholly delivered.
@@ -836,13 +883,27 @@
       if (!PlainInteger(p, n, target.posLimit, target.negLimit, &bits)) return false;
     }
     StoreWholeInteger(*b, t, bits, target.size);
-  } else if (kind == kStruct) {
-    const bool date = b->ctype == SQL_C_DATE || b->ctype == SQL_C_TYPE_DATE;
-    if (cellType != (date ? DS_DATE : DS_TIMESTAMP)) return false;
-    const size_t size = date ? sizeof(DATE_STRUCT) : sizeof(TIMESTAMP_STRUCT);
-    if (b->indicator) StoreLen(b->indicator, 0);
-    std::memcpy(t, cell, size);
-    if (b->octetLen) StoreLen(b->octetLen, (SQLLEN)size);
+  } else if (kind == kBinary) {
+    if (!BinaryCell(cellType, cell, col->width, &p, &n)) return false;
+    // An empty value is left to the generic path, which tells its delivery
+    // from a length probe (a buffer of no length).
+    if (n <= 0 || n > b->bufLen) return false;
+    StoreWholeBytes(*b, t, p, n);
+  } else if (kind == kDate) {
+    if (cellType != DS_DATE) return false;
+    StoreWholeBytes(*b, t, cell, (SQLLEN)sizeof(DATE_STRUCT));
+  } else if (kind == kTimestamp) {
+    if (cellType != DS_TIMESTAMP) return false;
+    StoreWholeBytes(*b, t, cell, (SQLLEN)sizeof(TIMESTAMP_STRUCT));
+  } else if (kind == kTime) {
+    if (cellType != DS_TIME) return false;
+    // What the structure cannot hold is the generic path's to report.
+    const DsTime span = ds_time_get(cell, col->width);
+    if (!IsPlainTimeOfDay(span)) return false;
+    StoreWholeBytes(*b, t, &span, (SQLLEN)sizeof(TIME_STRUCT));
+  } else if (kind == kFloat) {
+    if (cellType != DS_REAL) return false;
+    StoreWholeBytes(*b, t, cell, (SQLLEN)sizeof(float));
   } else {
     double d = 0;
     if (cellType == DS_DOUBLE) {
@@ -853,9 +914,7 @@
       int32_t err = 0;
       if (CharToDecimal(p, n, &d, &err) != 0) return false;
     }
-    if (b->indicator) StoreLen(b->indicator, 0);
-    std::memcpy(t, &d, sizeof d);
-    if (b->octetLen) StoreLen(b->octetLen, (SQLLEN)sizeof d);
+    StoreWholeBytes(*b, t, &d, (SQLLEN)sizeof d);
   }
   BeginValue(gds, column, row);
   gds->cellType = cellType;
